The project settings let an author give an e-mail address and a web address and choose to show each one. The preview's About text ignores this: it holds only the About text itself, so an author cannot check the contact details before building. Please show each address that is switched on and filled in below the About text, on its own line, including when that text contains markup. If the About text is empty, the book's title should stand above the addresses. A project that shows no address must keep exactly the About text it has today.

The preview takes its About text from one assignment: look.aboutText receives general.aboutText unchanged. The same General section also has email, webAddress, showEmail and showWebAddress, and the assignment consults none of them. An author who switches on the e-mail address and runs Test therefore sees an About text without it, and nothing explains why.

The reader window cannot make up for this by itself. It works from ViewerLook and PreviewState, and neither of them has a field for an address or for the two switches. ViewerLook does have aboutText, a plain QString, which is where the box's content is decided. If the contact details become part of that string, they reach the window through the existing path, and no new field and no change to the window is needed.

The alternative is a separate contacts field in ViewerLook, which the window would lay out below the text. That would allow clickable links, but it means changing a shared struct and the window together for what amounts to one or two extra lines of text. Composing the string here is smaller, and a test can check it through the look that setUpPreview returns, without opening a window.

I split the work into three small helpers next to describeToolbar. shownContacts decides which addresses count, withContacts puts them under a given text, and aboutBoxText chooses that text. An address counts only if its switch is on and something remains after simplified(). That second condition matters because a switch can be on while the field is empty or holds only spaces, and a blank line in the box would look like a mistake. simplified() also turns a pasted line break into a space, so an address always stays on one line. The e-mail address comes first and the web address second, which is the order of the settings.

The empty About text needs care, because an empty look.aboutText has a meaning of its own: it asks the box for its default text. If no contact is shown, aboutBoxText returns general.aboutText untouched, so an empty text stays empty and the default still appears. If there are contacts but no About text, the string can no longer be empty and the default is lost. Bare addresses would then be all the reader sees, so I put the book's title above them. If the title is empty too, the addresses stand alone without blank lines in front.

Markup is the other case that needs a decision. The box probably leaves Qt to detect whether the text is rich, which is the usual default for its labels and message boxes; that still has to be checked in the window. With such detection, line breaks appended to an HTML text would collapse into spaces, and both addresses would run on after the last sentence. Qt::mightBeRichText is the public form of that detection, so withContacts asks it. For rich text it appends one paragraph with <br> between the addresses, and each address goes through toHtmlEscaped() so that an ampersand or angle bracket in it stays literal.

The title raises the same question from the other side. It is plain text by nature, but once it heads the box it could be taken for markup if it contains something like a tag. aboutBoxText therefore escapes a title that mightBeRichText accepts before passing it on. The escaped form starts its tag with &lt;, which the same check also recognises as rich, so withContacts then uses the paragraph form. An ordinary title is passed on as it is.

Take a project with the About text "A short guide", the email setting "author-mail", the webAddress setting "author-web" and both switches on. Today look.aboutText is "A short guide" and nothing more. With the new behaviour it is "A short guide", an empty line, "author-mail" and then "author-web" on the next line. If only showWebAddress is on, the empty line is followed by "author-web" alone.

Now let the About text be "<b>Guide</b>" and the email setting "a&b", with only showEmail on. Today the result is "<b>Guide</b>". Afterwards it is "<b>Guide</b><p>a&amp;b</p>", which a rich text box displays as the bold word with a&b in a paragraph below. With an empty About text, the title "Guide" and the same email setting, the result changes from an empty string to "Guide", an empty line and "a&b", without escaping, because nothing there is markup.

I considered leaving out an address that the author has already typed into the About text by hand. A simple search for the address inside the text is not reliable, though: a web address can easily occur as the tail of an e-mail address at the same domain, and the web address would then vanish although it is switched on. A repeated line is easy to notice and easy to remove by clearing the switch, while a missing one is the very problem being solved. So a switched-on address is always shown.

Existing projects see a difference only if a switch is on and its address is filled in. Both switches are false in a default-constructed General, so tests that build their settings by hand and set only an About text should get the same string as before. The only new include is QTextDocument, the header that declares Qt::mightBeRichText. It belongs to the same Qt GUI module as QPalette, so nothing new has to be linked.

Tests should pin down the composed string through setUpPreview. The useful rows are both switches off with both addresses filled in, each switch alone, both together, and a switch on over a field of spaces, which must leave the text untouched. Further rows should cover an empty About text with and without contacts, an empty title as well, and a marked-up About text with an ampersand in the address. The row with an empty text and no contacts matters most, because it protects the box's default.

@@ -4,6 +4,7 @@
 #include "project/core/ProjectSettings.h"
 
 #include <QPalette>
+#include <QTextDocument>
 
 namespace {
 
@@ -42,6 +43,21 @@
     QPalette::Window,
 };
 
+// The contact details the author shows, each on one line: the e-mail address, then the web address.
+// One that is switched on but not filled in is left out.
+QStringList shownContacts(const ProjectSettings::General& general)
+{
+    QStringList contacts;
+    const auto add = [&contacts](bool shown, const QString& address) {
+        const QString line = address.simplified();
+        if (shown && !line.isEmpty())
+            contacts << line;
+    };
+    add(general.showEmail, general.email);
+    add(general.showWebAddress, general.webAddress);
+    return contacts;
+}
+
 // The toolbar's part of the window's look: buttons, captions, pictures, relief, logo and colour.
 void describeToolbar(const ProjectSettings& settings, ViewerLook& look)
 {
@@ -60,6 +76,37 @@
     // Applied whenever there is a text, also after Default was chosen again: the file keeps it only
     // under Custom, so the preview and a reopened project may differ, as authors know it.
     look.colorText = settings.toolbarColor.text;
+}
+
+// `text` with the contacts below it. Line breaks mean nothing in a text with markup, so there the
+// contacts become a paragraph of their own, escaped to be read as they are written.
+QString withContacts(const QString& text, const QStringList& contacts)
+{
+    if (text.isEmpty())
+        return contacts.join(u'\n');
+    if (!Qt::mightBeRichText(text))
+        return text + QStringLiteral("\n\n") + contacts.join(u'\n');
+    QStringList escaped;
+    escaped.reserve(contacts.size());
+    for (const QString& contact : contacts)
+        escaped << contact.toHtmlEscaped();
+    return text + QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The About box's text: the author's own, then the contacts shown. Without contacts an empty text
+// stays empty and leaves the box its default; with them the book's title takes the text's place,
+// so that the addresses do not stand there alone.
+QString aboutBoxText(const ProjectSettings::General& general)
+{
+    const QStringList contacts = shownContacts(general);
+    if (contacts.isEmpty())
+        return general.aboutText;
+    if (!general.aboutText.isEmpty())
+        return withContacts(general.aboutText, contacts);
+    // A title is never markup, even if it looks like it.
+    const QString& title = general.bookTitle;
+    return withContacts(Qt::mightBeRichText(title) ? title.toHtmlEscaped() : title, contacts);
 }
 
 } // namespace
@@ -113,7 +160,7 @@
     look.maximized = general.openMaximized;
     look.width = general.width();
     look.height = general.height();
-    look.aboutText = general.aboutText;
+    look.aboutText = aboutBoxText(general);
 
     state.sequenceNavigation = !general.browserNavigation;
     look.backForwardEnabled = state.sequenceNavigation;
